Each `alarm add` renews the notifications of the alarms already stored, so its cost grows with the alarm list, and any duplicate it leaves makes later adds dearer. The console tests guard this path poorly. They miss a key scheduled twice by the first add, check only a count after the second, and never go past two alarms in a renewal check. Refused adds are checked for leftovers only after a whole list has run. The tests should pin exactly which notifications exist as alarms accumulate, and show at once which refused line left something behind.

This is a test file, so it has no hot path of its own worth tuning. The path that matters for speed is the one it drives: `alarm add` renews the notifications of the alarms already there, as the comment about a second alarm renewing the first says. What I can usefully do here is make the tests notice when that renewal leaves more behind than it should. I leave the program's speed as it is and measure no time.

The danger is accumulation. If a renewal schedules an alarm's notifications again without taking the old ones away, every later add has more to go through, and the user is notified twice. The work then grows much faster than the number of alarms. The tests ought to catch the first surplus notification, at the add that creates it.

Today the first check in `AddMakesSwitchesOnAndSchedulesAnAlarm` copies `keys()` into a `std::set` and compares that with the three expected keys. A set leaves the order open, which is what the comment wants, but it also throws repeats away. Suppose the first add leaves the keys `uid:2`, `uid:2`, `uid:4` and `uid:1`. The set still holds three elements, the comparison succeeds, and the duplicate goes unnoticed at that point.

After the second add the test looks only at the number of keys, which must be 4. That catches a plain duplicate of the first alarm's whole set, but it does not say which keys the four are. If the renewal produced `uid:2` twice, lost `uid:1`, kept `uid:4` and added the new alarm's key, the count would still be 4 and the test would pass with a wrong schedule.

A `std::multiset` fixes both cases with one idea. It ignores order just as the set does, and it counts each repeat. In the first example the multiset has four elements against three expected, so it fails. In the second, the expected contents are the three weekday keys and the second alarm's `uid:0`, so a doubled `:2` and a missing `:1` no longer cancel out. Sorting the vector and comparing it with a sorted expectation would work as well, but every test would then have to sort its own expectation.

I put this into small fixture helpers, because several tests need the same three things: the scheduled keys as a multiset, the keys one alarm should own, and the number of stored alarm rows. The suffix rule is the one the program uses for its keys: a weekday for each day of the repeat, and `:0` for an alarm without a repeat. `addKeysOf` therefore takes `"0"` as its default list of days.

The row helper uses the same fetch that `EachKeyIsCheckedAgainstItsKindAndRange` already makes. That test asserts that the fetch gives a result before it asks for the size. My helper returns 0 when there is no result, because I have not checked what the fetch gives for an empty table. In a test that expects one row, a failed fetch still shows up, since 0 is not 1. Where 0 rows are expected, the helper cannot tell a failed fetch from an empty table, and the separate check on the notification keys backs it up.

Two alarms are too few to show a trend, so I want one test that keeps adding. It runs from 08:00 to 13:00 in whole hours, six alarms, with a weekly repeat on the even hours and none on the odd ones. After every add the schedule must equal the expectation built up so far. That gives 3 keys after 08:00, 4 after 09:00 and 7 after 10:00, and the total at the end is 12, three weekly alarms with three keys each and three single ones.

I stop at six alarms deliberately. The test is about the shape of the growth, and a surplus shows after the very first renewal that leaves one. A larger number would bring in limits on how many notifications may be scheduled, if there are any, and that is another question. It would also make the test itself slower for no gain.

The same loop sends a refused add after each good one, at the same hour but with `alarmSnooze=7`, which is among the refused values in the range test. A refusal must leave both the schedule and the row count untouched even when there are alarms to renew. This is where a refusal placed too late in the command would do a whole renewal's worth of work for nothing, or worse, leave part of it behind.

In `BadInputIsRefused` the emptiness check stands after the loop and looks only at the notifications. If one of the lines scheduled something, the failure would not say which one, and a line that stored an alarm row without scheduling it would pass. Moving the check into the loop and adding the row count answers both. I use `ASSERT` there, because once one line has left something behind, every following line would fail for the same leftover and bury the culprit.

`EachKeyIsCheckedAgainstItsKindAndRange` has the same gap from the other side: it counts rows after all cases but does not look at the notifications at all. The alarm added first with the uid `alarmDB_TAKEN` owns exactly `alarmDB_TAKEN:0`, so that is what must be scheduled after each refused case, next to exactly one row. The old count at the end becomes the last round of the check in the loop, so nothing is lost. The comment that speaks of the row being counted at the end has to change with it.

The valid add that closes that test now also has something to prove. It carries the repeat `2,4,1`, so after it there must be two rows and four keys: the one of `alarmDB_TAKEN` and the three of the new alarm. I need its uid from the first reply line, so the check that it did not fail becomes an `ASSERT`, since reading a line from a failed reply would be out of bounds.

The clock needs no care in any of this, because a console command runs what is due without moving the virtual clock, so no alarm rings between two adds. I do not compare fire times: they would pin how a renewal computes its moments, whereas the concern here is how many notifications it leaves and for whom. The only new dependency is `<set>`, which I include directly, because the fixture now names `std::multiset` in its own helpers.

@@ -29,6 +29,8 @@
 #include "Platform/host/Console.h"
 #include "RawSocketServer.h"
 
+#include <set>
+
 namespace {
 
 // Adds the console to the alarm fixture. Commands are registered on the Console class, not on the
@@ -49,6 +51,24 @@
   // A refused command comes back as a reply with failed() set, so a test can assert on refusals as
   // well as on output.
   ConsoleReply run(const std::string &line) { return console.execute(line); }
+  // The keys of the scheduled notifications. A multiset leaves their order open but counts a key
+  // that is scheduled twice, which a plain set would hide.
+  std::multiset<std::string> scheduled() {
+    auto k = keys();
+    return std::multiset<std::string>(k.begin(), k.end());
+  }
+  // Adds to `expected` the keys one alarm owns: uid:weekday for each day of its repeat, uid:0
+  // when it has no repeat.
+  static void addKeysOf(std::multiset<std::string> &expected, const std::string &uid,
+                        const std::vector<std::string> &days = {"0"}) {
+    for (const auto &day : days)
+      expected.insert(uid + ":" + day);
+  }
+  // How many alarms the store holds; a fetch without a result counts as none.
+  size_t alarmRows() {
+    auto rows = CoreDataManager::sharedCoreDataManager()->retrieveWithDatabase_sortedKeyName("Alarm", "");
+    return rows ? rows->size() : 0;
+  }
   Console console;
 };
 
@@ -70,11 +90,11 @@
   EXPECT_EQ(r->valueForKey("repeat"), Value("2,4,1"));
   EXPECT_TRUE(isOn(uid));
   EXPECT_TRUE(AlarmManager::checkGlobalAlarmState());
-  auto k = keys();
   // Each weekday in the repeat gets its own notification, keyed uid:weekday, so "2,4,1" gives
-  // three keys. Comparing sets leaves their order open.
-  EXPECT_EQ(std::set<std::string>(k.begin(), k.end()),
-            (std::set<std::string>{uid + ":2", uid + ":4", uid + ":1"}));
+  // three keys, each of them once.
+  std::multiset<std::string> expected;
+  addKeysOf(expected, uid, {"2", "4", "1"});
+  EXPECT_EQ(scheduled(), expected);
   // The watcher has it.
   EXPECT_EQ(watcher()->alarmUid(), uid);
   EXPECT_TRUE(watcher()->isChecking());
@@ -82,9 +102,42 @@
   // A second alarm renews the first without a second set.
   auto again = run("alarm add 09:00");
   ASSERT_FALSE(again.failed()) << again.text();
+  ASSERT_EQ(again.lines().size(), 1u);
   // Three weekday keys of the first alarm and one of the second, which has no repeat, make four; a
   // duplicated first set would make seven.
+  addKeysOf(expected, again.lines()[0]);
+  EXPECT_EQ(scheduled(), expected);
   EXPECT_EQ(keys().size(), 4u);
+}
+
+// Every add renews the alarms already there, so a renewal that left its old notifications behind
+// would make each later add dearer. The schedule may grow only by the new alarm's own keys.
+TEST_F(ConsoleAlarmTest, FurtherAddsGrowTheScheduleOnlyByTheirOwnKeys) {
+  start();
+  std::multiset<std::string> expected;
+  size_t added = 0;
+  for (int hour = 8; hour < 14; ++hour) {
+    const bool weekly = hour % 2 == 0;
+    const std::string at = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00";
+    SCOPED_TRACE(at);
+    auto reply = run("alarm add " + at + (weekly ? R"( alarmRepeat="2,4,1")" : ""));
+    ASSERT_FALSE(reply.failed()) << reply.text();
+    ASSERT_EQ(reply.lines().size(), 1u);
+    ++added;
+    if (weekly)
+      addKeysOf(expected, reply.lines()[0], {"2", "4", "1"});
+    else
+      addKeysOf(expected, reply.lines()[0]);
+    ASSERT_EQ(scheduled(), expected);
+    ASSERT_EQ(alarmRows(), added);
+
+    // A refused add in between changes nothing, however many alarms there are to renew.
+    ASSERT_TRUE(run("alarm add " + at + " alarmSnooze=7").failed());
+    ASSERT_EQ(scheduled(), expected);
+    ASSERT_EQ(alarmRows(), added);
+  }
+  // Three weekly alarms with three keys each and three alarms with one.
+  EXPECT_EQ(keys().size(), 12u);
 }
 
 TEST_F(ConsoleAlarmTest, BadInputIsRefused) {
@@ -96,18 +149,23 @@
         "alarm add 07:00 nosuchKey=1", "alarm add 07:00 alarmName=bare", "alarm add 07:00 alarmName"}) {
     auto reply = run(line);
     EXPECT_TRUE(reply.failed()) << line;
-  }
-  // Several of these lines carry a good time and fail only on a later word, so a refusal must come
-  // before anything is scheduled.
-  EXPECT_TRUE(keys().empty());
+    // Several of these lines carry a good time and fail only on a later word, so a refusal must
+    // come before anything is stored or scheduled. The first line that leaves something behind
+    // ends the test, since the lines after it would fail for the same leftover.
+    ASSERT_EQ(alarmRows(), 0u) << line;
+    ASSERT_TRUE(keys().empty()) << line;
+  }
 }
 
 TEST_F(ConsoleAlarmTest, EachKeyIsCheckedAgainstItsKindAndRange) {
   start();
-  // This add must succeed: the first case below reuses its uid, and its row is the single one
-  // counted at the end.
+  // This add must succeed: the first case below reuses its uid, and its row and its notification
+  // are the only ones there may be after each refused case.
   auto taken = run(R"(alarm add 07:00 alarmUID="alarmDB_TAKEN")");
   ASSERT_FALSE(taken.failed()) << taken.text();
+  std::multiset<std::string> expected;
+  addKeysOf(expected, "alarmDB_TAKEN");
+  ASSERT_EQ(scheduled(), expected);
   // The cases cover wrong kinds as well as wrong ranges: alarmRepeat=2 is a number where quoted
   // text is wanted, and alarmVibrate=1 is a number where true or false is wanted. The two huge
   // volume counts differ: 9999999999 fits in 64 bits but not in 32, while 99999999999999999999
@@ -151,16 +209,20 @@
     // pass. The last case sets two keys, and the blame must fall on alarmSoundName.
     EXPECT_TRUE(strHasPrefix(reply.error(), std::string(c.key) + ": "))
         << c.change << " -> " << reply.error();
-  }
-  auto rows = CoreDataManager::sharedCoreDataManager()->retrieveWithDatabase_sortedKeyName("Alarm", "");
-  ASSERT_TRUE(rows);
-  // Only the alarmDB_TAKEN row may exist; a second one would mean that a refused add had still
-  // written its alarm.
-  EXPECT_EQ(rows->size(), 1u);
+    // Only the alarmDB_TAKEN row may exist; a second one would mean that a refused add had still
+    // written its alarm. The same goes for its notification.
+    ASSERT_EQ(alarmRows(), 1u) << c.change;
+    ASSERT_EQ(scheduled(), expected) << c.change;
+  }
   // What the alarm screens write passes.
   auto fine = run(R"(alarm add 19:45 alarmRepeat="2,4,1" alarmSnooze=1800 alarmVolumeCount=300 )"
                   R"(alarmVolumeLevel=1 alarmShakeCount=20 alarmVibrate=true alarmSoundName="B_10")");
-  EXPECT_FALSE(fine.failed()) << fine.text();
+  ASSERT_FALSE(fine.failed()) << fine.text();
+  ASSERT_EQ(fine.lines().size(), 1u);
+  // It adds its own row and its three weekday keys to what was there, and nothing else.
+  addKeysOf(expected, fine.lines()[0], {"2", "4", "1"});
+  EXPECT_EQ(alarmRows(), 2u);
+  EXPECT_EQ(scheduled(), expected);
 }
 
 // The second run of a program whose alarm notification the user opens: `--notification KEY`
